LiesWithinOnDisk should answer by where a path really is, but it loses track of links. A path through a link whose target is missing counts as inside the folder holding the link, not the folder the link points into. When the host cannot resolve some part of the path, no link on the way is resolved at all. The removal code relies on this answer, so please make it follow links in these cases too.

RemoveFolder also deletes a link to a file. It should refuse that as it refuses a file. Folder links and dangling links must still be removable, and reported attributes must not change.

LiesWithinOnDisk compares folders by device and inode. It takes the identity of `folder`, turns `path` into a link-free host path, and then climbs from that path to the root, testing each ancestor. The climb is sound only if `real` is free of links, because `parent_path` is purely lexical. The parent of a link's name is the folder that holds the link, not the folder above its target.

The link-free path comes from `std::filesystem::weakly_canonical`, which falls short in two cases. First, it resolves only the leading part of the path that exists with links followed. A link whose target is missing does not exist in that sense, so its name is kept as an ordinary component. Second, when the function reports an error, the code falls back to `*pathHost`, which throws away even the links that could have been resolved.

Here is an example of the first case, supposing that C: maps to `/c`. Let `/c/work/new` be a link to `/c/sim/Aircraft/C172`, which does not exist yet, while `/c/sim/Aircraft` does. For the path `C:\work\new\panel.cfg` and the folder `C:\sim\Aircraft`, `real` is `/c/work/new/panel.cfg` today. The climb finds no folder at that path or at `/c/work/new`, then tests `/c/work`, `/c` and `/`, and returns false. With every link followed, `real` becomes `/c/sim/Aircraft/C172/panel.cfg`, the climb reaches `/c/sim/Aircraft`, and the answer is true.

The same link also gives the opposite mistake. Asked about the folder `C:\work`, the present code returns true for that path, although anything reached through the link would live under `/c/sim`. After the change the answer is false. A caller can notice this, but it is already the answer for a link whose target exists, since canonicalisation leaves `/c/work` in that case. One rule for both kinds of link is what the function's promise calls for.

The second case shows up with a link that leads back to itself. Let `/c/work/link` point to `/c/sim/Aircraft`, and let that folder hold `loop`, a link to `loop`. For `C:\work\link\loop` and the folder `C:\sim`, `weakly_canonical` reports an error, so `real` stays `/c/work/link/loop`. The climb recognises Aircraft through `link`, but the next parent is `/c/work`, so `/c/sim` is never tested and the result is false. If the links that can be resolved are kept, the climb goes from `/c/sim/Aircraft/loop` through Aircraft to `/c/sim`, and the result is true.

I considered calling `weakly_canonical` on ever shorter prefixes until one succeeds. That would rescue the error case, but a dangling link would still come back as a plain name, because the function never reads the text of such a link. Throwing on an error would be honest, but LiesWithinOnDisk returns a plain bool today and the removal code passes that bool straight on. A new exception there would probably stop work that goes through now.

So I resolve the path myself in a helper, `WhereItLeads`. It keeps a stack of components still to walk and a path `real` that is already resolved. For each component it asks whether `real / part` is a link. If it is, the components of the link's text go on the stack; otherwise the component joins `real`. A component that is missing or cannot be examined is kept as spelled and the walk goes on, so one bad component no longer discards the links before it.

Two properties of `std::filesystem::path` keep this short. An absolute link text begins with the component `/`, and appending an absolute path replaces the left side, so `real` restarts at the root without special handling. A relative text continues from `real`, which at that moment is the folder holding the link. A `..` inside a link text can be answered with `parent_path`, because `real` has had its links resolved by then.

The walk needs a limit, because a link that leads to itself would otherwise be followed for ever. I use 40, the number of links Linux follows in one path lookup. Past the limit, a link is kept as a name like any other component. In the `loop` example, `link` uses one of the 40 and `loop` the other 39, after which `loop` stays as the last component. Its parents are still correct, and they are what the climb needs.

RemoveFolder has a related fault: it never checks where a link leads. Any link goes to `unlink`, so `RemoveFolder("C:\\work\\readme")`, where `readme` links to a text file, deletes the link and reports success. The same call on the text file itself goes to `rmdir` and fails with ENOTDIR. The function is promised for an empty folder or a link to a folder, so I make a link to an existing non-folder fail with ENOTDIR as well, through `ThrowHostError` like the other failures there.

A dangling link is the doubtful case for RemoveFolder. AttributesOf describes it as a plain file, which would argue for refusal. However, the link may have led to a folder that has since gone, and the host keeps no record of which kind it was. Removing it destroys nothing except the link, and it works today, so I keep it working. The same holds when `stat` fails for another reason: only a target known not to be a folder leads to refusal.

AttributesOf, RemoveFolder and LiesWithinOnDisk all need `stat` through links, so I put that in `StatThroughLinks` and build `FolderIdOf` on top of it, replacing the `idOf` lambda. AttributesOf then sets `kDirectory` for a real folder or for a link with a folder identity behind it. Its results stay the same: a failed `stat` still leaves a link with `kReparsePoint` and without `kDirectory`. That matters because the code that empties the backup tests the `kReparsePoint` bit.

Paths whose components all resolve should get the answer they get now, because both methods arrive at the same link-free path. A missing tail below an existing folder also behaves as before, since its components are appended as spelled. What `ToHostPath` returns beneath a dangling link or inside an unreadable folder is decided elsewhere. I expect the remaining components as spelled, but that still has to be checked.

Tests should pin down the dangling link from both sides: inside the folder it points into, and not inside the folder that holds it. They should also cover a relative link text containing `..`, and the self-referring link below a working one, which must return rather than hang. For RemoveFolder, a link to a file must throw FsError and still be there afterwards, with its target untouched. A link to a folder and a dangling link must both be removed, with the linked folder's contents intact.

@@ -2,8 +2,9 @@
  * File-system operations of the POSIX back end, taking Windows paths. Each resolves its path to a
  * host path with its lstat and disk name, then acts with plain POSIX calls, turning errno into the
  * shared error types. Attributes are built from the lstat: links become reparse points, hidden
- * comes from the name, read-only from the owner's write bit. Calls that add or remove entries
- * report them through NoteEntryAdded and NoteEntryRemoved.
+ * comes from the name, read-only from the owner's write bit. Whether a path lies inside a folder,
+ * and whether a link may be removed as a folder, is judged by where the links lead. Calls that add
+ * or remove entries report them through NoteEntryAdded and NoteEntryRemoved.
  */
 #include "platform/filesystem.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/folder_walk.h"
@@ -31,18 +36,77 @@
   return resolved;
 }
 
+// The status of what an entry leads to, its links followed; nothing when it leads to nothing or the
+// host cannot tell.
+std::optional<struct stat> StatThroughLinks(const std::filesystem::path& host) {
+  struct stat status {};
+  if (stat(host.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The identity of the folder that an entry is or leads to; nothing for any other entry.
+std::optional<FolderId> FolderIdOf(const std::filesystem::path& host) {
+  const auto status = StatThroughLinks(host);
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return FolderId{status->st_dev, status->st_ino};
+}
+
+// The path a link holds, as written in it; nothing when `host` is no link, is missing or cannot be
+// looked at.
+std::optional<std::filesystem::path> LinkText(const std::filesystem::path& host) {
+  std::error_code error;
+  std::filesystem::path text = std::filesystem::read_symlink(host, error);
+  if (error) return std::nullopt;
+  return text;
+}
+
+// How many links are followed on one path, as many as Linux follows: a link that leads back to
+// itself must not be followed for ever.
+constexpr int kMostLinksFollowed = 40;
+
+// The place that `host`, a full path, really names: the links on the way are followed one by one,
+// those that lead to something missing too. A part that is missing or cannot be looked at is kept
+// as spelled, and the walk goes on behind it.
+std::filesystem::path WhereItLeads(const std::filesystem::path& host) {
+  std::vector<std::filesystem::path> pending;  // the parts still to walk, the next one last
+  const auto walkNext = [&pending](const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  walkNext(host);
+  std::filesystem::path real;  // what is walked so far, its links resolved
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    // The "/" that begins a full path takes the place of all that was walked before it.
+    const std::filesystem::path next = real / part;
+    const auto text = followed < kMostLinksFollowed ? LinkText(next) : std::nullopt;
+    if (!text) {
+      real = next;
+      continue;
+    }
+    // `real` is still the folder that holds the link, where a relative text starts.
+    ++followed;
+    walkNext(*text);
+  }
+  return real;
+}
+
 // The attributes of an entry that exists; `link` is its lstat.
 unsigned AttributesOf(const std::filesystem::path& host, const struct stat& link,
                       std::string_view diskName) {
   unsigned attributes = kNormal;
-  struct stat target = link;
   // The link itself sets the reparse-point bit; whether it also counts as a folder depends on its
-  // target.
-  if (S_ISLNK(link.st_mode)) {
-    attributes |= kReparsePoint;
-    if (stat(host.c_str(), &target) != 0) target = link;  // a dangling link is a plain file
-  }
-  if (S_ISDIR(target.st_mode)) attributes |= kDirectory;
+  // target. A dangling link is a plain file.
+  const bool isLink = S_ISLNK(link.st_mode);
+  if (isLink) attributes |= kReparsePoint;
+  if (S_ISDIR(link.st_mode) || (isLink && FolderIdOf(host))) attributes |= kDirectory;
   if (IsHiddenName(diskName)) attributes |= kHidden;
   // Read-only is given only to plain files lacking the owner's write bit; folders and links never
   // get it.
@@ -120,9 +184,15 @@
 
 void RemoveFolder(std::string_view path) {
   const HostPath resolved = ResolveExisting("remove folder", path);
-  // A link to a folder is removed with unlink, as rmdir refuses links; its target is left alone.
-  const int result =
-      S_ISLNK(resolved.link.st_mode) ? unlink(resolved.host.c_str()) : rmdir(resolved.host.c_str());
+  const bool isLink = S_ISLNK(resolved.link.st_mode);
+  // A link to a file is refused for the reason rmdir gives for a file itself. A dangling link may
+  // have led to a folder, so it can be removed here too.
+  if (isLink) {
+    const auto target = StatThroughLinks(resolved.host);
+    if (target && !S_ISDIR(target->st_mode)) ThrowHostError("remove folder", path, ENOTDIR);
+  }
+  // A link is removed with unlink, as rmdir refuses links; its target is left alone.
+  const int result = isLink ? unlink(resolved.host.c_str()) : rmdir(resolved.host.c_str());
   if (result != 0) ThrowHostError("remove folder", path, errno);
   NoteEntryRemoved(resolved.host);
 }
@@ -147,25 +217,19 @@
 }
 
 bool LiesWithinOnDisk(std::string_view path, std::string_view folder) {
-  const auto idOf = [](const std::filesystem::path& host) -> std::optional<FolderId> {
-    struct stat status {};
-    if (stat(host.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-    return FolderId{status.st_dev, status.st_ino};
-  };
   const auto folderHost = ToHostPath(folder);
   const auto pathHost = ToHostPath(path);
   // Folders are compared by device and inode, so links and differing spellings of the same folder
   // still match.
-  const std::optional<FolderId> target = folderHost ? idOf(*folderHost) : std::nullopt;
+  const std::optional<FolderId> target = folderHost ? FolderIdOf(*folderHost) : std::nullopt;
   if (!target || !pathHost) return false;
-  // Where the path really leads: its links followed, as far as it exists.
-  std::error_code error;
-  std::filesystem::path real = std::filesystem::weakly_canonical(*pathHost, error);
-  if (error) real = *pathHost;
+  // The climb below takes parents by name, which is right only once the links are followed. A link
+  // to something missing counts for the place it points to, as any other link does.
+  std::filesystem::path real = WhereItLeads(*pathHost);
   // Climbs from the path towards the root, testing each ancestor: /a/b/c checks /a/b/c, /a/b, /a,
   // then /.
   for (; !real.empty(); real = real.parent_path()) {
-    if (idOf(real) == target) return true;
+    if (FolderIdOf(real) == target) return true;
     // The root is its own parent, which ends the climb.
     if (real == real.parent_path()) break;
   }
